When the colour panel is asked to show a colour that cannot be expressed in calibrated RGB, it silently uses transparent instead, which looks like a real choice. Log a warning with the colour's space and component count, so that a wrong-looking panel can be diagnosed.

showColor passes toQColor(color) straight to setCurrentColor. By its contract, toQColor returns the calibrated RGB form of a colour, and transparent where there is none. A colour read from a file may be in a space that Velo does not know, so that fallback can really happen. The dialog then holds a value that the document does not contain, and nothing records the substitution. AdjustmentsDrawer calls showColor with its colour, so a user would probably see this as the panel disagreeing with the document.

I put the check in showColor, right after the guarded setCurrentColor call, because this is where the substitute reaches the dialog. Testing the resulting QColor for transparency would be wrong, since clearColor is a legitimate colour. Asking the colour itself through colorUsingColorSpaceName(kCalibratedRGBColorSpace) separates the two cases, because it returns null exactly when the colour cannot be expressed in that space. A warning in toQColor would also fire for uses unrelated to the panel. The message goes through a logging category, velo.ui.colorpanel, so it can be filtered by name.

Take a colour in the space "CustomSpace" with four components. Today the dialog receives transparent and the log stays empty. With the check, the dialog still receives transparent, and one warning names "CustomSpace" and the count 4. A calibrated red with components 1, 0, 0, 1 has the form that is asked for, so it logs nothing either way. The space name is streamed as a QString, so QDebug quotes it and escapes odd characters that came from a file.

The check runs after showingColor_ is back to false and does not touch the dialog, so the guard around setCurrentColor is unaffected. Showing the same colour again repeats the warning, which I accept in exchange for keeping no extra state. A test should expect the warning for an unknown space and none for clearColor. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,10 +14,18 @@
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace velo {
+
+namespace {
+
+// Lets the panel's messages be filtered by name.
+Q_LOGGING_CATEGORY(colorPanelLog, "velo.ui.colorpanel")
+
+} // namespace
 
 // Created on the first call; every later call returns the same panel.
 ColorPanel& ColorPanel::shared() {
@@ -97,6 +105,14 @@
         showingColor_ = true;
         dialog_->setCurrentColor(toQColor(color));
         showingColor_ = false;
+        // toQColor falls back to transparent for a colour it cannot express, which looks the same
+        // as a colour that really is transparent; the log tells the two apart.
+        if (!color->colorUsingColorSpaceName(kCalibratedRGBColorSpace)) {
+            qCWarning(colorPanelLog)
+                << "Colour has no calibrated RGB form, using transparent: space"
+                << QString::fromStdString(color->colorSpaceName()) << "components"
+                << color->components().size();
+        }
     }
     orderFront();
 }
